When a test in the transaction suite fails because a split run ended badly, the report often does not say why. For runs started in the background, it does not tell an ordinary exit from death by a signal, and it leaves out what the run wrote to standard error. A run that could not be waited for can even pass as a success. The helpers that read a file or list a folder treat one they cannot open as empty. The test for a manifest that lists no tile ignores the second run's exit status. Failures should name their cause, without loosening any check.

The weak point is how these tests find out what happened to a run started with startSplit. In the concurrent test, status starts at 0, the return value of waitpid is dropped, and the check is a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails, status stays 0, and on Linux that decodes as a normal exit with code 0. A run that was never waited for therefore counts as a success at that check, although the checks on names may still catch it later.

The boolean also hides information when it does fail. Suppose one of the two runs dies of SIGSEGV. Today the check reports only that the expression is false, with no signal number and nothing from standard error. I want the same event to show "signal 11" against the expected "exit 0", followed by the contents of that run's error file.

I considered streaming status into the existing assertions. That would print the raw wait status, which the reader has to decode by hand, and it would still leave the ignored waitpid result. A small helper, endOf, handles this better: it waits for the run and returns its end in words. Both background tests can then compare strings, and gtest prints both sides of the comparison. The helper answers "exit N" for an exit, "signal N" for a death by signal, and the strerror text when waitpid fails, so only a real exit with code 0 can equal "exit 0".

A negative pid needs its own answer. startSplit returns a default StartedSplit with pid -1 when it cannot create a pipe, and a failed fork gives -1 as well. Passing -1 to waitpid means any child, so with two runs in flight the wait for the missing one could reap the other. For that reason endOf returns "never started" before it calls waitpid at all.

The SIGTERM test has a second problem, in the loop that waits for the first listed tile. If the pipe ends early, ASSERT_GT(n, 0) leaves the test at once. The read end stays open, the child is not reaped, and the report says only that 0 is not greater than 0. In that branch I close the pipe, call endOf, and fail with the run's end and its standard error. Closing comes first so that a child which is still alive cannot block on a pipe nobody reads while I wait for it.

Later in the same test, a signal that arrives too late lets the run finish normally. The present lines then report 0 against 143, because 128 + SIGTERM is 143 on Linux. The new comparison reports "exit 0" against "exit 143" together with the error text. I read stderr.txt before this check, so the comparison of the folder's names can carry the text too. The fatal ASSERT_TRUE(WIFEXITED(status)) becomes part of a non-fatal EXPECT_EQ. A death by signal still fails the test, but the checks after it now run as well, which gives more to go on.

The two reading helpers hide causes in a similar way. readText on a file that cannot be opened returns an empty string, so a missing error file looks like a silent run. It now also records a failure that names the path. It still returns the empty string, so the caller goes on to its own check. The files passed to it should all exist whenever these tests pass, since the callers go on to expect something in them.

namesIn needs more care, because it takes an error_code and then never looks at it. A missing folder is a legitimate answer here: a run that is refused before writing anything probably never creates its output folder, and a test may expect no names in that case. I therefore accept no_such_file_or_directory as empty and report any other error from opening the folder, such as a permission problem. An error that arises while the iterator advances already throws, because the range-based for loop uses the throwing increment.

The last test has a gap of its own. It runs the same command twice on a truncated JPEG, but for the second run it checks only that "File exists" is absent from standard error. A second run that crashed silently would pass. The input and the command are the same and the first run leaves no manifest, so the second run should also end with status 1. I assert that, and I assert again that no manifest remains. The first Result is kept in a variable so that its standard error can be shown if its status is wrong.

None of this changes what the command has to do, and no existing expectation becomes weaker. The helpers need cerrno, cstring and system_error, which I include directly. What should be pinned down is the exact end of each background run, "exit 143" after SIGTERM and "exit 0" for both concurrent runs, together with status 1 for the repeated run. The new failure texts appear only when something goes wrong, so they need no case of their own.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "split_command.h"
@@ -20,6 +23,8 @@
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +41,9 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
+    // A folder that was never made holds no names; one that cannot be listed is no empty folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -55,6 +63,19 @@
     for (const std::string& path : paths)
         names.insert(fs::path(path).filename().string());
     return names;
+}
+
+// Waits for a started run and says how it ended: "exit 143", "signal 11". A run that never
+// started is not waited for: its pid, -1, would stand for any child.
+std::string endOf(const StartedSplit& run) {
+    if (run.pid < 0)
+        return "never started";
+    int status = 0;
+    if (::waitpid(run.pid, &status, 0) != run.pid)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class TransactionTest : public TessellorSplitTest {
@@ -143,7 +164,11 @@
     char buffer[256];
     while (out.find('\n') == std::string::npos) {
         const ssize_t n = ::read(started.out, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
+        if (n <= 0) {
+            ::close(started.out);
+            const std::string end = endOf(started);
+            FAIL() << "the run listed no tile (" << end << "): " << readText(m_dir / "stderr.txt");
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(300ms);
@@ -151,15 +176,13 @@
     while (::read(started.out, buffer, sizeof buffer) > 0) {
     }
     ::close(started.out);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const std::string end = endOf(started);
+    const std::string err = readText(m_dir / "stderr.txt");
+    EXPECT_EQ(end, "exit " + std::to_string(128 + SIGTERM)) << err;
     std::set<std::string> aTiles;
     for (int n = 1; n <= 7; ++n)
         aTiles.insert("a-" + std::to_string(n) + ".webp");
-    EXPECT_EQ(namesIn(path("out")), aTiles);
-    const std::string err = readText(m_dir / "stderr.txt");
+    EXPECT_EQ(namesIn(path("out")), aTiles) << err;
     EXPECT_NE(err.find("stopped by SIGTERM while cutting " + path("row.png") +
                        "; none of its tiles were kept"),
               std::string::npos)
@@ -230,9 +253,8 @@
             for (ssize_t n; (n = ::read(run.out, buffer, sizeof buffer)) > 0;)
                 out.append(buffer, static_cast<std::size_t>(n));
             ::close(run.out);
-            int status = 0;
-            ::waitpid(run.pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const std::string errFile = run.pid == first.pid ? "err1.txt" : "err2.txt";
+            EXPECT_EQ(endOf(run), "exit 0") << errFile << ": " << readText(m_dir / errFile);
         }
         const std::set<std::string> names = namesIn(path("out"));
         EXPECT_EQ(names.size(), 38u * 25u + 1u);
@@ -254,9 +276,13 @@
         0);
     const std::string command = "grid 2x2 --manifest " + quoted(path("list.csv")) + " --output " +
                                 quoted(path("out")) + " " + quoted(path("in/cut.jpg"));
-    EXPECT_EQ(run(command).status, 1);
-    EXPECT_FALSE(fs::exists(path("list.csv")));
+    const Result first = run(command);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_FALSE(fs::exists(path("list.csv"))) << first.err;
+    // The next run fails for the picture again, not for a manifest in its way.
     const Result again = run(command);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_FALSE(fs::exists(path("list.csv"))) << again.err;
     EXPECT_EQ(again.err.find("File exists"), std::string::npos) << again.err;
 }
 
